Replaced data sources are each freed on a thread of their own, so several handed over during one rebuild are all freed at the same time and compete for the allocator. Once let go, they also keep running through the next rebuild. If the system refuses a thread, the running count is never taken back and `WaitForAll` blocks for good. Free released sources one at a time, in hand-over order. Hold back those not yet begun while a later rebuild has sources waiting for the event loop. Make sure a refused thread neither loses a source nor hangs shut-down. `PendingCount` keeps its meaning.

`TDataSourceFree` exists so that a large tree of records is not torn down on the graphical thread. At present `Start` puts a source into `gFreePending` and queues one call of `StartPendingFrees` to the event loop. That call swaps the vector out and passes each source to `FreeOnThread`. `FreeOnThread` increments `gFreeRunning`, starts a detached `std::thread` that destroys the source, and lets that thread decrement the count.

The weakness is in the one-thread-per-source step. The comment above `gFreePending` records that a freeing thread competes with the rebuild for the allocator, and that freeing the records of a scrolled list slowed the rebuild by as much as the freeing took. The pending vector avoids that for the sources of the current rebuild. But once the event loop is reached, every source gets its own thread, and those threads compete with each other and with whatever the graphical thread does next. Nothing limits their number and nothing can hold them back.

There is also a plain defect in the failure path. `gFreeRunning` goes up before the `std::thread` constructor runs, which is right as long as the constructor succeeds. When the system has no thread to give, the constructor throws `std::system_error`, and no code takes the increment back. From then on `WaitForAll` waits for `gFreeRunning == 0`, which can no longer become true. The program calls `WaitForAll` from its main views code, and the class describes it as meant for tests and shut-down, so the result would be a program that does not close.

I replace the count of threads with a single freeing thread and a list it works through. `gFreePending` keeps its role: it holds sources that still wait for the event loop. The new `gFreeReady` holds sources that have been let go and wait their turn. `gFreeWorking` says whether the freeing thread is alive. `StartPendingFrees` moves everything from the first container to the end of the second and starts a thread only when there is work and none is running.

Take three sources A, B and C handed over during one rebuild. Under the present code `PendingCount` answers 3, the queued call then starts three threads, `gFreeRunning` reaches 3 and the order in which the sources go is up to the scheduler. Under the new code `PendingCount` also answers 3 before the event. The call then moves all three to `gFreeReady` and starts one thread, which frees A, then B, then C. `PendingCount` answers 0 after the event in both versions, because it still reads only `gFreePending`.

With one thread and a list there is a natural point between two sources at which freeing can stop. `gFreeQueued` already tells when to stop: it becomes true at the first hand-over of a rebuild and false when the event loop runs the queued call. So the thread takes the next source only while `gFreeQueued` is false. Suppose it is busy with A, B and C are ready, and a new rebuild hands over D. Today B and C would already be running on their own threads. With the change the thread finishes A, sees the flag and ends. The queued call then puts D behind B and C and starts a thread again, so the order is B, C, D.

I do not try to interrupt a source that is already being destroyed. Its destructor runs as one piece, and splitting it would mean changing how records and their stores are released, which is a much bigger matter. The gain is therefore limited to sources not yet begun, and the rebuild is only recognised from its first hand-over onwards. That is the same signal the present code relies on, so I keep to it.

Pausing creates one danger, namely `WaitForAll`. It blocks its caller, which is probably the graphical thread, so the event loop cannot run the call that would resume a paused list. `WaitForAll` itself calls `StartPendingFrees`, which clears `gFreeQueued`, but a hand-over from another thread could set the flag again while the wait is on. For that reason I count the waiters in `gFreeWaiters`, and the thread ignores the flag while that count is above zero. The count goes up before anything is started, so no moment remains in which the thread could pause with a waiter present.

This also makes the wait condition simple. While a waiter is counted, the freeing thread ends only when `gFreeReady` is empty, so `!gFreeWorking` is enough to know that everything let go has been destroyed. The thread clears the flag and notifies with the mutex held, just as the present lambda does for its count. A waiter can therefore neither miss the notification nor wake before the last source is gone.

For the refused thread I catch `std::system_error` around the start and run the same loop on the calling thread. That is slower for the caller, but it leaves the state consistent: the loop empties the list, clears `gFreeWorking` and notifies. Destroying a source there is safe, since the class requires it to be detached from every view and to have handed back its items before the hand-over. The alternative of putting the sources back and trying again later needs a retry trigger, and during shut-down there may be none.

I considered a permanent worker that sleeps on a condition variable between jobs. It would need a stop signal and a join at exit, and the class has no such operation to offer its callers. A thread that starts when there is work and ends when there is none keeps `WaitForAll` as the only thing to call at shut-down. Replacements of a data source are probably rare enough that starting a thread for a burst costs little beside the freeing.

The branch of `Start` for a program without a `QCoreApplication` needs care too, because it used `FreeOnThread` directly. It now puts the source into `gFreePending` under the mutex and calls `StartPendingFrees` itself. The source joins the list at once, and it has to wait its turn if the thread is busy. The inner block matters here, because `StartPendingFrees` locks the same `std::mutex` and would deadlock if the guard were still held.

Destruction stays outside the mutex. The loop moves the front source into a local pointer, unlocks, resets the pointer and locks again before it looks at the list. A hand-over during a long freeing is thus never blocked by it. One cost has to be accepted: when several large sources are waiting, `WaitForAll` can take longer than with parallel threads, since the sources now go one after another. How much longer depends on how far the allocator already made those threads wait for each other, and that still has to be measured.

Tests should use a data source class whose destructor records its name and thread. Three of them handed over together should be destroyed in that order, without overlap and away from the calling thread. `PendingCount` should be 3 before the events are processed and 0 afterwards. Another case holds the first destructor, hands over one more source and checks that the second does not begin until events are processed. A last one calls `WaitForAll` in that same situation and expects every source to be gone when it returns.

@@ -4,8 +4,9 @@
  * After that a view asks a data source for a child or a value, and the record fills its cache list
  * through the window and makes handles up to the index wanted. Handles live in the store of the
  * record they were made under, so the garbage list holds plain pointers and must be emptied before
- * the root goes. A replaced source is handed to TDataSourceFree, whose queue and running count
- * share one mutex.
+ * the root goes. A replaced source is handed to TDataSourceFree. It waits there for the event loop
+ * first and then for its turn on the one freeing thread, which pauses between two sources while
+ * the graphical thread rebuilds. One mutex guards all of that state.
  */
 #include "ui/main/cMainListDataSource.h"
 
@@ -19,7 +20,10 @@
 #include <QFile>
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -520,48 +524,76 @@
 
 namespace {
 
-// Guards gFreeRunning, gFreePending and gFreeQueued.
+// Guards every other gFree variable here.
 std::mutex gFreeMutex;
+// Notified when the freeing thread ends.
 std::condition_variable gFreeDone;
-int gFreeRunning = 0;
+// Sources let go for freeing, in the order they were handed over. A single thread takes them one
+// after another, as several would compete with each other for the allocator.
+std::deque<std::unique_ptr<TcxMainListDataSource>> gFreeReady;
+// Whether the freeing thread is alive. It ends when it has nothing to do and is started anew.
+bool gFreeWorking = false;
+// The calls of WaitForAll under way; while there is one, the freeing does not pause.
+int gFreeWaiters = 0;
 // Sources handed over while the graphical thread rebuilds; their freeing
 // starts when that thread is back in its event loop. A freeing thread that
 // ran during the rebuild would compete with it for the allocator: freeing
 // the records of a list scrolled to its end (100,000) slowed the rebuild
 // that replaced them by as much as it took.
 std::vector<std::unique_ptr<TcxMainListDataSource>> gFreePending;
+// Set by the first hand-over of a rebuild and cleared once the event loop is reached. In between
+// it also tells the freeing thread that the graphical thread is rebuilding.
 bool gFreeQueued = false;
 
-void FreeOnThread(std::unique_ptr<TcxMainListDataSource> dataSource)
+// Whether the freeing thread may take another source; asked with gFreeMutex held. A rebuild holds
+// the remaining ones back, unless somebody waits for them: the event loop that would resume the
+// freeing may be the very thread that waits.
+bool MayFreeNext()
+{
+    return !gFreeReady.empty() && (!gFreeQueued || gFreeWaiters > 0);
+}
+
+// The work of the freeing thread. When it leaves sources behind for a rebuild, the queued call of
+// StartPendingFrees starts it again.
+void FreeReadySources()
+{
+    std::unique_lock lock(gFreeMutex);
+    while (MayFreeNext()) {
+        std::unique_ptr<TcxMainListDataSource> source = std::move(gFreeReady.front());
+        gFreeReady.pop_front();
+        // Freed without the mutex, so that a long freeing blocks nobody who hands over another
+        // source meanwhile.
+        lock.unlock();
+        source.reset();
+        lock.lock();
+    }
+    // Both under the mutex: the thread counts as ended only when its last source is really gone,
+    // and no waiter can miss the notification.
+    gFreeWorking = false;
+    gFreeDone.notify_all();
+}
+
+// Lets go all sources that waited for the event loop, behind those still waiting for their turn.
+void StartPendingFrees()
 {
     {
         const std::lock_guard lock(gFreeMutex);
-        // Counted before the thread starts, so that a WaitForAll called right afterwards already
-        // waits for it.
-        ++gFreeRunning;
-    }
-    std::thread([source = std::move(dataSource)]() mutable {
-        // Freed before the mutex is taken: a long freeing blocks nobody, and the count drops only
-        // when the source is really gone.
-        source.reset();
-        const std::lock_guard lock(gFreeMutex);
-        --gFreeRunning;
-        gFreeDone.notify_all();
-    }).detach();
-}
-
-void StartPendingFrees()
-{
-    std::vector<std::unique_ptr<TcxMainListDataSource>> pending;
-    {
-        const std::lock_guard lock(gFreeMutex);
-        // The list is swapped out and the lock released before the threads start, because
-        // FreeOnThread locks the same mutex and would deadlock.
-        pending.swap(gFreePending);
+        std::move(gFreePending.begin(), gFreePending.end(), std::back_inserter(gFreeReady));
+        gFreePending.clear();
         gFreeQueued = false;
-    }
-    for (auto& source : pending)
-        FreeOnThread(std::move(source));
+        // A thread already at work comes to the new sources by itself. Otherwise the flag is set
+        // before the thread starts, so that a WaitForAll called right afterwards waits for it.
+        if (gFreeReady.empty() || std::exchange(gFreeWorking, true))
+            return;
+    }
+    // The lock is released by now, because FreeReadySources takes the same mutex.
+    try {
+        std::thread(&FreeReadySources).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the sources are freed here, which is slow but loses
+        // none of them and leaves no waiter blocked.
+        FreeReadySources();
+    }
 }
 
 } // namespace
@@ -571,9 +603,14 @@
     if (!dataSource)
         return;
     QCoreApplication* app = QCoreApplication::instance();
-    // Without an application there is no event loop to wait for, so the freeing starts at once.
+    // Without an application there is no event loop to wait for, so the source is let go at once
+    // and waits only for its turn.
     if (!app) {
-        FreeOnThread(std::move(dataSource));
+        {
+            const std::lock_guard lock(gFreeMutex);
+            gFreePending.push_back(std::move(dataSource));
+        }
+        StartPendingFrees();
         return;
     }
     bool queue = false;
@@ -581,7 +618,7 @@
         const std::lock_guard lock(gFreeMutex);
         gFreePending.push_back(std::move(dataSource));
         // Only the first source of a burst queues the call: three handed over during one rebuild
-        // are all started by a single event.
+        // are all let go by a single event.
         queue = !std::exchange(gFreeQueued, true);
     }
     if (queue)
@@ -590,17 +627,25 @@
 
 void TDataSourceFree::WaitForAll()
 {
+    {
+        // Counted before anything is started, so that the freeing thread cannot pause for a
+        // rebuild from here on.
+        const std::lock_guard lock(gFreeMutex);
+        ++gFreeWaiters;
+    }
     // Does not wait for the event loop, which may not run again. A call still queued then finds
     // the list empty and does nothing.
     StartPendingFrees();
     std::unique_lock lock(gFreeMutex);
-    gFreeDone.wait(lock, [] { return gFreeRunning == 0; });
+    // With a waiter counted, the thread ends only when no source is left in gFreeReady.
+    gFreeDone.wait(lock, [] { return !gFreeWorking; });
+    --gFreeWaiters;
 }
 
 int TDataSourceFree::PendingCount()
 {
     const std::lock_guard lock(gFreeMutex);
-    // Sources already being freed on a thread are not included.
+    // Sources already let go are not included, whether being freed or waiting for their turn.
     return static_cast<int>(gFreePending.size());
 }
 
